A word for a list of buttons can today be a single group, such as `@2`, or buttons written out one by one with commas. Anyone who wants buttons 2 to 6 of a group has to write five addresses, and two whole groups cannot be combined at all. Let list words also take ranges, such as `@1/2-6`, `@1-3` and `@1-3/1`, and let whole groups stand beside buttons, as in `@2,@4/1`. A missing button in a range, or a range that runs backwards, must be refused. A lone `@2` must still give the group's own list.

`ReadList` has two forms today. Without a slash in the word, it returns the `buttons` member of the group that `ReadGroup` finds. With a slash, it makes a new `clsObjectList`, cuts the word at its commas and passes every piece to `FindButton`, which yields exactly one button. A list of many buttons therefore needs one full address per button, and a group is only possible when it is the entire word.

The word `@1/2-4` shows the first limit. It contains a slash and no comma, so the loop hands the entire text to `FindButton`. The group part is `1` and the index part is `2-4`, and `ReadPart` asks `ReadWhole` to read `2-4` as one whole number, so the word is refused. With ranges understood, the same word gives a new list with the buttons 1/2, 1/3 and 1/4, in that order.

The word `@1,@2` shows the second limit. It has no slash, so it goes to `ReadGroup`, which takes everything after the first `@` as one group number. That text is `1,@2`, which is no number either. What I want is a new list with the buttons of group 1 followed by those of group 2.

I keep the grammar small: a piece is `@groups` or `@groups/indices`, and each part is one number or two numbers with a dash. This covers `@1/2-6`, `@1-3` and also `@1-3/1`, the first button of three groups, without a special form for each. Groups are the outer loop and indices the inner one, so the order of the result follows from the text.

I considered expanding a range into a longer text with commas and leaving the loop alone. That formats numbers only to parse them again, and the expansion of `@1/1-2147483647` would have to be built before the first lookup. Walking the numbers and looking up each button at once is simpler, and it ends at the first button that is missing.

That early end also makes the loops safe at the upper bound. An address with a slash still allows numbers up to `kMost`, so in principle `++index` could overflow after the last value. It would only get there if a button existed at every index up to `kMost`, because `ButtonAt` rejects the word at the first gap. For whole groups the bound is 9, so overflow is no question there.

A gap inside a range could also be skipped silently. I decide against it, because a single address already raises when there is no such button, and a script that names 2 to 6 should not go on with four buttons unnoticed. The refusal names the precise address, for example `@1/4`, and not only the range. An empty group inside `@1-3` is different: the word asks for whatever the group holds, so it contributes no buttons and is not refused.

The dash needs care because a minus sign looks the same. `ReadPart` documents that `-1` is rejected, and that has to stay so. I therefore search for the dash from the second character on: `-1` is still read as one part and refused as a negative number, while `2--3` splits into `2` and `-3`, and the second part is refused. In `2-` the part after the dash is empty, which `ReadWhole` probably refuses as it does other malformed text. A range such as `5-2` gets its own refusal, because an empty or reversed list would hide a typing mistake.

The lone group deserves the most attention. `ReadList` returns the group's own list for `@2`, not a copy, and a caller may depend on that identity, for instance when it hands the list to `setButtonGroupButtonList`, which puts the very list in place. So the shortcut stays for words without a slash, comma or dash. Every other accepted word gives a new list, including `@2-2` and `@2,`, where the trailing comma is tolerated because the loop stops once nothing is left.

Pieces that are an ordinary address with a slash and no dash still go through `FindButton`. This keeps the wording of a missing button, which quotes the text as typed, even if someone writes a number with a leading zero. A piece without `@`, the empty one between two commas included, takes the same path and is refused there as no button. The lookup and its message move into `ButtonAt`, so that single addresses and ranges share one refusal.

Some refusals do change their wording. A word such as `1,2` or `a-b` was refused by `ReadGroup` as no group, quoting the entire word. Now it is cut into pieces first, and the first piece is refused as no button. Likewise a lone `@` or a group above 9 beside other buttons is now refused as a group number. All of these still raise through the same parameter.

`ReadGroup` keeps its behaviour, but its limit of 9 and its path to the current page are now needed for ranges too. I move the limit into `kLastGroup` and the path into `GroupAt`, and `ReadPart` gets an upper bound that defaults to `kMost`, so its other callers stay as they are. Parameters that want one button or one group do not accept ranges, since they have room for one object only: `FindButton` still reads its index as a single number.

Both kinds of items are added in ways the list already offers. Single buttons use `AddItem`, and whole groups use `ExtendWith`, which appends every item of another list in order and leaves that list alone. If a later piece is refused, the half-built list is simply released, because nobody else holds it yet. Building the address text for the message needs `std::to_string`, so `<string>` is included directly.

A test should pin down that `@1/2-4` gives three buttons in ascending order, that `@1,@2` joins two groups, and that `@2,@4/1` mixes both forms. It should also check that `@2` is the same object as the group's list while `@2-2` is another one with equal contents. For the refusals I would take a range with a gap, `@1/5-2`, `@1/-1`, `@8-12` and `@1/2,,@1/3`, each expecting `BadCommand` for the parameter.

@@ -1,7 +1,8 @@
 /*
  * Resolves command words into library objects through the session. "@group/index" names a button
- * found through the controller, and "@group" names a button group of the current page. Buttons
- * joined by commas make a new list. A page name is looked up in the page manager's list, and a
+ * found through the controller, and "@group" names a button group of the current page. In a list,
+ * either number may be a range, as in "@1/2-6" or "@1-3", and pieces joined by commas make a new
+ * list of buttons and whole groups. A page name is looked up in the page manager's list, and a
  * number indexes the recording's events. Number parts are read with ReadWhole, so malformed,
  * negative or out-of-range numbers raise BadCommand naming the parameter, and a lookup that finds
  * nothing raises it too.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/Cast.h"
 #include "core/Convert.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// The largest int32, the upper bound for group, index and event numbers.
+// The largest int32, the upper bound for event numbers and for both numbers of a button's address.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Group numbers run from 0 to 9, the same ten groups that state.page lists.
+constexpr std::int32_t kLastGroup = 9;
+
+// Consecutive group or index numbers, both ends included. A single number has equal ends.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The text after "@", or nothing when the word does not begin with it.
 std::optional<std::string_view> Address(std::string_view text) {
@@ -28,10 +39,40 @@
   return text.substr(1);
 }
 
-std::int32_t ReadPart(std::string_view text, const Parameter& parameter) {
+std::int32_t ReadPart(std::string_view text, const Parameter& parameter, std::int32_t most = kMost) {
   // The part is read as an unquoted word from 0 up, so "@2/5" yields group 2 and index 5, while
   // "-1" is rejected.
-  return ReadWhole({std::string(text), false}, parameter, 0, kMost);
+  return ReadWhole({std::string(text), false}, parameter, 0, most);
+}
+
+// Reads "4" or "2-6".
+NumberRange ReadRange(std::string_view text, const Parameter& parameter, std::int32_t most) {
+  // The search starts at the second character: the dash of "-1" is a sign, and ReadPart rejects it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::int32_t number = ReadPart(text, parameter, most);
+    return {number, number};
+  }
+  const std::int32_t first = ReadPart(text.substr(0, dash), parameter, most);
+  const std::int32_t last = ReadPart(text.substr(dash + 1), parameter, most);
+  if (last < first) {
+    RejectWord(parameter, "\"" + std::string(text) + "\" runs backwards; a range is written first-last");
+  }
+  return {first, last};
+}
+
+Ref<clsButtonGroup> GroupAt(std::int32_t group, CommandSession& session) {
+  return session.host().controller().PageManager()->CurrentPage()->ButtonGroups(group);
+}
+
+// The button at that place; `text` is its address as the message shows it.
+Ref<clsButton> ButtonAt(std::int32_t group, std::int32_t index, const std::string& text,
+                        const Parameter& parameter, CommandSession& session) {
+  Ref<clsButton> button = session.host().controller().buttonWithIndex(group, index);
+  // A null result from buttonWithIndex means no such button exists, and the message names the
+  // current page.
+  if (!button) RejectWord(parameter, "there is no button " + text + " on the current page");
+  return button;
 }
 
 Ref<clsButton> FindButton(std::string_view text, const Parameter& parameter, CommandSession& session) {
@@ -46,11 +87,40 @@
   // rejected because x is no whole number.
   const std::int32_t group = ReadPart(address->substr(0, slash), parameter);
   const std::int32_t index = ReadPart(address->substr(slash + 1), parameter);
-  Ref<clsButton> button = session.host().controller().buttonWithIndex(group, index);
-  // A null result from buttonWithIndex means no such button exists, and the message names the
-  // current page.
-  if (!button) RejectWord(parameter, "there is no button " + std::string(text) + " on the current page");
-  return button;
+  return ButtonAt(group, index, std::string(text), parameter, session);
+}
+
+// Adds what one piece of a list names: a button, a range of buttons, or one or more whole groups.
+// Ranges are added by ascending group and, within a group, by ascending index.
+void AddButtons(std::string_view piece, clsObjectList& list, const Parameter& parameter,
+                CommandSession& session) {
+  const std::optional<std::string_view> address = Address(piece);
+  const std::size_t slash = address ? address->find('/') : std::string_view::npos;
+  const bool hasSlash = slash != std::string_view::npos;
+  // One button is written without a dash. A piece without "@", the empty one included, goes to
+  // FindButton as well, which rejects it.
+  if (!address || (hasSlash && piece.find('-') == std::string_view::npos)) {
+    list.AddItem(FindButton(piece, parameter, session).get());
+    return;
+  }
+  if (!hasSlash) {
+    const NumberRange groups = ReadRange(*address, parameter, kLastGroup);
+    for (std::int32_t group = groups.first; group <= groups.last; ++group) {
+      const Ref<clsObjectList> buttons = GroupAt(group, session)->buttons;
+      list.ExtendWith(buttons.get());
+    }
+    return;
+  }
+  const NumberRange groups = ReadRange(address->substr(0, slash), parameter, kMost);
+  const NumberRange indices = ReadRange(address->substr(slash + 1), parameter, kMost);
+  // Every button of the range must exist. The first one missing ends the loops, so a range up to
+  // kMost neither runs long nor overflows.
+  for (std::int32_t group = groups.first; group <= groups.last; ++group) {
+    for (std::int32_t index = indices.first; index <= indices.last; ++index) {
+      const std::string text = "@" + std::to_string(group) + "/" + std::to_string(index);
+      list.AddItem(ButtonAt(group, index, text, parameter, session).get());
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +132,7 @@
 Ref<clsButtonGroup> ReadGroup(const Word& word, const Parameter& parameter, CommandSession& session) {
   const std::optional<std::string_view> address = Address(word.text);
   if (!address) RejectWord(parameter, "\"" + word.text + "\" is no group; one is written @group");
-  // Group numbers run from 0 to 9, the same ten groups that state.page lists.
-  const std::int32_t group = ReadWhole({std::string(*address), false}, parameter, 0, 9);
-  return session.host().controller().PageManager()->CurrentPage()->ButtonGroups(group);
+  return GroupAt(ReadPart(*address, parameter, kLastGroup), session);
 }
 
 Ref<Object> ReadObject(const Word& word, const Parameter& parameter, CommandSession& session) {
@@ -74,15 +142,18 @@
 }
 
 Ref<clsObjectList> ReadList(const Word& word, const Parameter& parameter, CommandSession& session) {
-  // Without a slash, the result is the group's own buttons member, not a list built here.
-  if (word.text.find('/') == std::string::npos) return ReadGroup(word, parameter, session)->buttons;
+  // For a single group, as in "@2", the result is the group's own buttons member. Any word with a
+  // slash, a comma or a dash makes a new list, even "@2-2".
+  if (word.text.find_first_of("/,-") == std::string::npos) {
+    return ReadGroup(word, parameter, session)->buttons;
+  }
   auto list = MakeRef<clsObjectList>();
   std::string_view rest = word.text;
   while (!rest.empty()) {
     // std::min turns npos into rest.size() when no comma remains, so the last piece is all of
     // rest.
     const std::size_t comma = std::min(rest.find(','), rest.size());
-    list->AddItem(FindButton(rest.substr(0, comma), parameter, session).get());
+    AddButtons(rest.substr(0, comma), *list, parameter, session);
     // This skips the comma as well. Each piece needs its own "@": "@1/2,@1/3" adds two buttons,
     // while in "@1/2,,@1/3" the empty middle piece is rejected.
     rest.remove_prefix(std::min(comma + 1, rest.size()));
